The huge-program test claims that another user's connections are decided and served while the large program's connection is. Today it waits until the large connection has come through before the other user connects, so the two requests never overlap. The other user's first connection should start while the large program is connecting, with the existing checks on images and exit codes kept, so the test exercises its claim.

The test forks the large program, then calls `acceptWithin(listener)` and requires `hugeConnection` to be valid before the loop forks its first `other`. A connection reaches the listener only once it has been let through, so the decision on the large program is already over when the other user appears. The loop therefore shows that connections work while the large one is held open, not while it is being decided. A daemon that mishandles a second request during a pending one, for instance by refusing it or losing its image, would still pass.

Forking the first `other` straight after `huge` is not enough. The large program is a Python interpreter that has to start up first, so the small native child would probably connect well before it. I need a signal from the script immediately before `create_connection`. A pipe on its standard output does this: the script writes `c`, and the test reads that byte before entering the loop. Because the parent closes its own write end, a program that dies early gives end of file rather than a hang, and the check on the byte fails. A fixed sleep would only guess at the startup time.

Once the two requests overlap, their connections can arrive in either order, and the accepted descriptor does not say whose it is. In round 0 I accept two connections and send `k` on both. At present a byte would end the large program, because `s.recv(1)` returns after one byte. I make the script keep receiving until it gets an empty result, so it ignores the `k` and still holds its connection until the far side closes it. Telling the connections apart by a byte from each client would also work, but it needs reads on the accepted descriptors and a greeting from both programs.

Take round 0 with the other user's connection arriving first. Under the present lines this cannot happen, since the large connection is accepted before that child exists. Under the new lines the first accept returns the other's connection and the second the large one; both get `k`, the other child exits with 0, and the large program stays in its loop. With the arrival order reversed, the outcome is the same. From round 1 on, one connection is accepted per round, as now.

Since I cannot tell which of the first two descriptors belongs to the large program, none can be closed inside the loop without risking ending it early. I keep them all in a vector and close them after the image checks, which lets the large program exit with 0. The overlap is not guaranteed to the instant: a daemon that rejects the large image quickly may finish before the other request lands. One that spends a long time on the image is still busy when that request arrives, which is the case the test is about. How long a stalled connection is tolerated still depends on `acceptWithin`.

@@ -27,10 +27,13 @@
 constexpr uint16_t IMAGE_PORT = 81;
 constexpr int IMAGE_OTHERS_CONNECTS = 5;
 
-// Connects to 10.20.1.7:81, then holds the connection until the far side closes it.
-const char* const CONNECT_AND_HOLD = "import socket\n"
+// Writes a byte to its output right before it connects to 10.20.1.7:81, then holds the connection,
+// whatever arrives on it, until the far side closes it.
+const char* const CONNECT_AND_HOLD = "import os, socket\n"
+                                     "os.write(1, b'c')\n"
                                      "s = socket.create_connection(('10.20.1.7', 81), timeout=60)\n"
-                                     "s.recv(1)\n";
+                                     "while s.recv(1):\n"
+                                     "    pass\n";
 
 class ZoclientdProcessImage : public ZoclientdTest {
 protected:
@@ -110,13 +113,21 @@
                                             ~std::filesystem::perms::others_write);
 
     const std::string largePath = large.string();
+    int starting[2];
+    ASSERT_EQ(pipe(starting), 0);
     const pid_t huge = forkAs(IMAGE_LARGE_PROGRAMS_USER, IMAGE_LARGE_PROGRAMS_USER, [&] {
+        if (dup2(starting[1], STDOUT_FILENO) < 0)
+            return 127;
         execl(largePath.c_str(), largePath.c_str(), "-c", CONNECT_AND_HOLD, static_cast<char*>(nullptr));
         return 127;
     });
+    close(starting[1]);
+    char said = 0;
+    const ssize_t count = read(starting[0], &said, 1);
+    close(starting[0]);
     ASSERT_GT(huge, 0);
-    const int hugeConnection = acceptWithin(listener);
-    ASSERT_GE(hugeConnection, 0) << "the large program's connection was not let through";
+    ASSERT_TRUE(count == 1 && said == 'c') << "the large program did not get to its connect";
+    std::vector<int> connections;
 
     // The other user's connections each reach the far side and carry a byte back.
     for (int round = 0; round < IMAGE_OTHERS_CONNECTS; ++round) {
@@ -127,11 +138,15 @@
             return fd >= 0 && read(fd, &byte, 1) == 1 && byte == 'k' ? 0 : 1;
         });
         ASSERT_GT(other, 0);
-        const int connection = acceptWithin(listener);
-        ASSERT_GE(connection, 0);
-        EXPECT_EQ(write(connection, "k", 1), 1);
+        // The large program's connection and the other's first one come in either order: both get
+        // the byte, which the large program ignores, and all stay open until the end.
+        for (int awaited = round == 0 ? 2 : 1; awaited > 0; --awaited) {
+            const int connection = acceptWithin(listener);
+            ASSERT_GE(connection, 0) << "a connection was not let through";
+            connections.push_back(connection);
+            EXPECT_EQ(write(connection, "k", 1), 1);
+        }
         EXPECT_EQ(exitCodeOf(other), 0);
-        close(connection);
         std::optional<PolicyProcessImage> image;
         ASSERT_TRUE(askedFor(other, image));
         ASSERT_TRUE(image.has_value()) << "a program of an ordinary size is read";
@@ -140,7 +155,8 @@
     std::optional<PolicyProcessImage> image;
     ASSERT_TRUE(askedFor(huge, image));
     EXPECT_FALSE(image.has_value()) << "a program past the bound counts as one that cannot be read";
-    close(hugeConnection);
+    for (const int connection : connections)
+        close(connection);
     EXPECT_EQ(exitCodeOf(huge), 0);
 }
 
